The act result tests check only half of the routing rule that the own character's records run at once and every other actor's wait for the low lane. Casts, cancels and time changes are sent only for the own character, and item uses only for another one. Please cover the missing side of these four messages, and check that cast, cancel, time change, item, hit and miss messages cut below their fixed part reach no actor. Also cover over-long command records, another character's kill, own damage that waits for its hit, and second tries that find their object. Existing checks must stay.

The casts test sends messages 5, 7 and 39 with `OWN` as the first word, and message 33 with user 88. So for each message it proves one of the two lanes. If the handler for message 5 ran every cast at once, including another actor's, the test would still pass. If the handler for message 33 always posted to the low lane, it would pass too. The rule has two sides, and each of these messages needs both.

The lane matters because it decides when an actor changes. The own character's records run inside the network update, while another actor's command waits until the loader lane takes it. I therefore want to observe three moments for another actor's message: after the dispatch nothing has changed, the low lane then runs exactly one command, and after that the expected call is there. For the own character I want the call right after the dispatch and an empty low lane.

These two sequences repeat for every message, so I put them in two fixture helpers, `ExpectFromLowLane` and `ExpectAtOnce`. The alternative is to write the dispatch, the counts and the comparison out in each test, as the item part does today. With about nine such sequences, a forgotten count check would be easy to miss, and a missing count check is exactly the gap I am closing. The helpers take the size of `m_kCalls` before the dispatch, so they also work on an actor that already has calls.

The payloads get small builders in the fixture as well: `CastMessage`, `WordsMessage` and `ItemMessage`. They keep the present field values and lengths: act kind 2, skill 31, value 1500 and 31 bytes for a cast, and act kind 7 with two object ids and 145 bytes for an item use. Only the ids vary, because the ids choose the lane and the receiver.

Take a cast by actor 88 at the own character, whose id is 77. Under the present lines no such message is ever sent. Under the new ones, 88 has no calls after the dispatch, `RunLow` returns 1, and the last call is {1, 2, 31, 1500, 77}. For an item use by `OWN`, the own actor must have {4, 7, 2} immediately, and `RunLow` must return 0.

The time change needs special care, because its first word decides the lane while its second word names the actor. Today only the pair `OWN`, 88 is sent, which runs at once and changes 88. The opposite pair, 88 and `OWN`, has to wait for the low lane and then change the own character. This separates the two words: a handler that chose the lane by the second word would fail. I also send the four messages for id 4000, which no actor has, and expect one command each and no new calls.

The combined comparisons of `m_kCalls` in the casts test stay, because they also prove that no extra call reached either actor. The check that 88 has a single call before the low lane runs moves into `ExpectFromLowLane`, which compares the size with the one before the dispatch. In the hit and miss test I add explicit checks that the low lane is empty after the own hit and after the own miss. Those facts follow from the later counts of 1, but a failure now appears at the message that causes it.

Short messages are the next gap. The commands are checked directly with records one byte too short, but casts, cancels, time changes, items, hits and misses are never sent that way through the handler table. I cut a valid message to one byte less than its fixed part: 30 bytes for a cast, 11 for a cancel or a time change, 16 for an item, 46 for a hit and 17 for a miss. I do this for the own character and for 88, because the two lanes are separate paths.

In that test I check the effect and not the return value of `Dispatch`. Whether the handler table or the command does the refusing is probably a detail of the protocol manager, and the act commands refuse such a record in any case. What matters is that no call and no combat result arrives. A complete cast afterwards still reaches each actor through its own lane, so the refused messages leave nothing behind that disturbs later ones.

The record lengths of the commands are currently checked at the end of the stun test, where nobody would look for them. I give them their own test and add `CmdDie`, `CmdHP` and `CmdDashAttackAlter`, with 11, 19 and 24 as the refused lengths. A zeroed dash record is a fair input, since its end is the finite point (0, 0, 0). The loop that refuses the short length and accepts one byte more stays as it is.

The upper end has no check there. The act commands document that a longer record is cut to the command's room, so I hand seven of them a patterned record 16 bytes longer than `CmdActRecord::CAPACITY` and compare both the kept length and the kept bytes. For example, `CmdActMiss` must keep 20 bytes and `CmdActSuccess` 624. A success record of 65 bytes, the header plus one entry, must keep its own length. I leave `CmdDie` and `CmdHP` out of this part, because they have their own `SetRecord` with a retry state, and a longer record may mean something else to them.

The death test shows that another's kill of an unknown object is dropped, but not that another's kill of a present monster works. Monster 91 killed by 90 must live until the low lane runs, be dead afterwards, and leave the tutorial's events at {1}. The second try has a similar gap: it is only seen to give up. If object 600 appears between the own kill's message and the low lane run, that run must mark it dead, which is the whole reason for trying again.

The HP test has two gaps as well. For a damage of kind 11 on the own character from the present actor 88, with new HP 70 and change -25, the HP must stay at 95 with one pending change, although the record runs at once. A hit of source 4000 must not release it, while the last share from 88 must bring the HP to 70. For the second try I use kind 1, which never waits, so the late own character simply has 45 HP after one low lane run. I set its maximum HP first, as the test already does for its other actors.

I considered checking a damage split over several shares, but that arithmetic belongs to the game object and not to the routing of messages, so one full share is enough here. No production behaviour has to change for any of this. The new expectations follow from the documented contracts of the act commands and from the lane counts that the tests already make. The comment at the top should mention the refused short messages, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The act family's results reach the actors: records given to the handler table become the registered act
 // commands, which run the own character's at once and the others' from the low lane, and hand their records to
-// the actor the record names.
+// the actor the record names. A message or record too short for its fixed part reaches no actor, and a command
+// keeps of a longer record only what it has room for.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -101,6 +102,51 @@
         return stRun;
     }
 
+    // A cast of skill (2, 31) at the target, a message of three words, and an item use on two objects.
+    static Bytes CastMessage(AppObjectID uiCaster, AppObjectID uiTarget)
+    {
+        AppActCasting kCast;
+        kCast.m_uiCasterID = uiCaster;
+        kCast.m_ucActKind = 2;
+        kCast.m_usSkillCode = 31;
+        kCast.m_iCastingValue = 1500;
+        kCast.m_uiTargetID = uiTarget;
+        return Padded(WriteActCasting(kCast), 31);
+    }
+    static Bytes WordsMessage(std::uint32_t uiFirst, std::uint32_t uiSecond, std::uint32_t uiThird)
+    {
+        return PayloadBuilder().U32(uiFirst).U32(uiSecond).U32(uiThird).Get();
+    }
+    static Bytes ItemMessage(AppObjectID uiUser)
+    {
+        AppItemSuccess kItem;
+        kItem.m_uiUserID = uiUser;
+        kItem.m_ucActKind = 7;
+        kItem.m_kObjectIDs = {OWN, 88};
+        return Padded(WriteItemSuccess(kItem), 145);
+    }
+    // The act message makes the call on the actor inside the dispatch and posts nothing.
+    void ExpectAtOnce(std::uint8_t ucMessage, const Bytes& kPayload, const CastingActor* pkActor,
+                      const std::vector<int32_t>& kCall)
+    {
+        const std::size_t stBefore = pkActor->m_kCalls.size();
+        ASSERT_TRUE(Dispatch(6, ucMessage, kPayload)) << int(ucMessage);
+        ASSERT_EQ(pkActor->m_kCalls.size(), stBefore + 1) << int(ucMessage);
+        EXPECT_EQ(pkActor->m_kCalls.back(), kCall) << int(ucMessage);
+        EXPECT_EQ(RunLow(), 0u) << int(ucMessage);
+    }
+    // The act message makes the call on the actor only when the low lane runs its one command.
+    void ExpectFromLowLane(std::uint8_t ucMessage, const Bytes& kPayload, const CastingActor* pkActor,
+                           const std::vector<int32_t>& kCall)
+    {
+        const std::size_t stBefore = pkActor->m_kCalls.size();
+        ASSERT_TRUE(Dispatch(6, ucMessage, kPayload)) << int(ucMessage);
+        EXPECT_EQ(pkActor->m_kCalls.size(), stBefore) << int(ucMessage);
+        EXPECT_EQ(RunLow(), 1u) << int(ucMessage);
+        ASSERT_EQ(pkActor->m_kCalls.size(), stBefore + 1) << int(ucMessage);
+        EXPECT_EQ(pkActor->m_kCalls.back(), kCall) << int(ucMessage);
+    }
+
     static constexpr AppObjectID OWN = 77;
     std::vector<std::unique_ptr<CastingActor>> m_kActors;
 };
@@ -131,6 +177,7 @@
     EXPECT_EQ(pkOwn->GetCombatResults().GetAt(0)->GetTargetID(), 99);
     EXPECT_EQ(pkOwn->GetCombatResults().GetAt(0)->GetDamage(), 120);
     EXPECT_EQ(pkOwn->GetCombatResults().GetActSerial(), 5u);
+    EXPECT_EQ(RunLow(), 0u);
 
     // Another caster's hit waits for the loader lane.
     ASSERT_TRUE(Dispatch(6, 23, Padded(WriteActSuccess(Hit(88, 99, 6, 30)), stSize)));
@@ -149,6 +196,7 @@
     EXPECT_FALSE(CAppActionRequestGate::GetInstance()->IsActPending());
     ASSERT_EQ(pkOwn->GetCombatResults().GetSize(), 2u);
     EXPECT_EQ(pkOwn->GetCombatResults().GetAt(1)->GetResult(), CAppAttackResult::RESULT_MISS);
+    EXPECT_EQ(RunLow(), 0u);
 
     // Another's miss leaves the own gate alone.
     CAppActionRequestGate::GetInstance()->SetActPending(true);
@@ -211,27 +259,88 @@
     CastingActor* pkOwn = Actor(OWN);
     CastingActor* pkOther = Actor(88);
 
-    AppActCasting kCast;
-    kCast.m_uiCasterID = OWN;
-    kCast.m_ucActKind = 2;
-    kCast.m_usSkillCode = 31;
-    kCast.m_iCastingValue = 1500;
-    kCast.m_uiTargetID = 88;
-    ASSERT_TRUE(Dispatch(6, 5, Padded(WriteActCasting(kCast), 31)));
-    ASSERT_TRUE(Dispatch(6, 7, PayloadBuilder().U32(OWN).U32(0).U32(3).Get()));
+    ExpectAtOnce(5, CastMessage(OWN, 88), pkOwn, {1, 2, 31, 1500, 88});
+    ExpectAtOnce(7, WordsMessage(OWN, 0, 3), pkOwn, {2});
     // The time change names its actor by the second word; the first decides only who runs it.
-    ASSERT_TRUE(Dispatch(6, 39, PayloadBuilder().U32(OWN).U32(88).U32(900).Get()));
+    ExpectAtOnce(39, WordsMessage(OWN, 88, 900), pkOther, {3, 900});
     EXPECT_EQ(pkOwn->m_kCalls, (std::vector<std::vector<int32_t>>{{1, 2, 31, 1500, 88}, {2}}));
     EXPECT_EQ(pkOther->m_kCalls, (std::vector<std::vector<int32_t>>{{3, 900}}));
 
-    AppItemSuccess kItem;
-    kItem.m_uiUserID = 88;
-    kItem.m_ucActKind = 7;
-    kItem.m_kObjectIDs = {OWN, 88};
-    ASSERT_TRUE(Dispatch(6, 33, Padded(WriteItemSuccess(kItem), 145)));
-    EXPECT_EQ(pkOther->m_kCalls.size(), 1u);
-    EXPECT_EQ(RunLow(), 1u);
-    EXPECT_EQ(pkOther->m_kCalls.back(), (std::vector<int32_t>{4, 7, 2}));
+    // The own item use runs at once, another's from the low lane.
+    ExpectAtOnce(33, ItemMessage(OWN), pkOwn, {4, 7, 2});
+    ExpectFromLowLane(33, ItemMessage(88), pkOther, {4, 7, 2});
+    EXPECT_EQ(pkOwn->m_kCalls.size(), 3u);
+    EXPECT_EQ(pkOther->m_kCalls.size(), 2u);
+}
+
+TEST_F(ActResultsTest, AnothersCastsCancelsAndTimeChangesWaitForTheLowLane)
+{
+    CastingActor* pkOwn = Actor(OWN);
+    CastingActor* pkOther = Actor(88);
+
+    ExpectFromLowLane(5, CastMessage(88, OWN), pkOther, {1, 2, 31, 1500, int32_t(OWN)});
+    ExpectFromLowLane(7, WordsMessage(88, 0, 3), pkOther, {2});
+    // A time change of the own character's cast waits too when its first word is another's.
+    ExpectFromLowLane(39, WordsMessage(88, OWN, 700), pkOwn, {3, 700});
+
+    // Messages that name an actor not in the registry run and change nothing.
+    struct Missing
+    {
+        std::uint8_t m_ucMessage;
+        Bytes m_kPayload;
+    };
+    const std::vector<Missing> kMissing = {{5, CastMessage(4000, OWN)},
+                                           {7, WordsMessage(4000, 0, 3)},
+                                           {39, WordsMessage(88, 4000, 700)},
+                                           {33, ItemMessage(4000)}};
+    for (const Missing& kMessage : kMissing)
+    {
+        ASSERT_TRUE(Dispatch(6, kMessage.m_ucMessage, kMessage.m_kPayload)) << int(kMessage.m_ucMessage);
+        EXPECT_EQ(RunLow(), 1u) << int(kMessage.m_ucMessage);
+    }
+    EXPECT_EQ(pkOwn->m_kCalls.size(), 1u);
+    EXPECT_EQ(pkOther->m_kCalls.size(), 2u);
+}
+
+TEST_F(ActResultsTest, AMessageCutBelowItsFixedPartReachesNoActor)
+{
+    CastingActor* pkOwn = Actor(OWN);
+    CastingActor* pkOther = Actor(88);
+    Actor(99);
+    struct Cut
+    {
+        std::uint8_t m_ucMessage;
+        Bytes m_kPayload;
+        std::size_t m_stFixed;
+    };
+    for (CastingActor* pkActor : {pkOwn, pkOther})
+    {
+        const AppObjectID uiID = pkActor->GetObjectID();
+        AppActMiss kMiss;
+        kMiss.m_uiCasterID = uiID;
+        kMiss.m_uiActSerial = 5;
+        kMiss.m_uiTargetID = 99;
+        const std::vector<Cut> kCuts = {
+            {5, CastMessage(uiID, 99), 31},
+            {7, WordsMessage(uiID, 0, 3), 12},
+            {39, WordsMessage(uiID, uiID, 900), 12},
+            {33, ItemMessage(uiID), 17},
+            {23, Padded(WriteActSuccess(Hit(uiID, 99, 5, 120)), CAppActMsgProtocolManager::ACT_SUCCESS_SIZE), 47},
+            {38, Padded(WriteActMiss(kMiss), 20), 18}};
+        for (const Cut& kCut : kCuts)
+        {
+            Bytes kShort = kCut.m_kPayload;
+            ASSERT_GE(kShort.size(), kCut.m_stFixed);
+            kShort.resize(kCut.m_stFixed - 1);
+            Dispatch(6, kCut.m_ucMessage, kShort);
+            RunLow();
+            EXPECT_TRUE(pkActor->m_kCalls.empty()) << int(kCut.m_ucMessage);
+            EXPECT_TRUE(pkActor->GetCombatResults().IsEmpty()) << int(kCut.m_ucMessage);
+        }
+    }
+    // The refused messages leave nothing behind: whole ones still take their lanes.
+    ExpectAtOnce(5, CastMessage(OWN, 99), pkOwn, {1, 2, 31, 1500, 99});
+    ExpectFromLowLane(5, CastMessage(88, 99), pkOther, {1, 2, 31, 1500, 99});
 }
 
 TEST_F(ActResultsTest, StunCommandStunsAndFreesOnlyLivingActors)
@@ -255,7 +364,10 @@
     Stun(0, 88);
     EXPECT_FALSE(pkLiving->IsStunned());
 
-    // Records shorter than a command's fixed part are refused.
+}
+
+TEST_F(ActResultsTest, CommandsRefuseRecordsShorterThanTheirFixedPart)
+{
     struct Short
     {
         const char* m_pcName;
@@ -266,7 +378,10 @@
                          {CmdCastingResult::NAME, 30},
                          {CmdItemSuccess::NAME, 16},
                          {CmdActCastingCancel::NAME, 11},
-                         {CmdActCastingTimeChange::NAME, 11}};
+                         {CmdActCastingTimeChange::NAME, 11},
+                         {CmdDie::NAME, 11},
+                         {CmdHP::NAME, 19},
+                         {CmdDashAttackAlter::NAME, 24}};
     const std::vector<std::uint8_t> kZeros(64, 0);
     for (const Short& kShort : akShort)
     {
@@ -275,6 +390,39 @@
         EXPECT_FALSE(pkCommand->SetRecord(kZeros.data(), kShort.m_uiLength)) << kShort.m_pcName;
         EXPECT_TRUE(pkCommand->SetRecord(kZeros.data(), kShort.m_uiLength + 1)) << kShort.m_pcName;
     }
+}
+TEST_F(ActResultsTest, CommandsKeepOfALongRecordWhatTheyHaveRoomFor)
+{
+    struct Room
+    {
+        const char* m_pcName;
+        std::uint32_t m_uiLength;
+    } const akRooms[] = {{CmdStun::NAME, 5},
+                         {CmdActSuccess::NAME, 624},
+                         {CmdActMiss::NAME, 20},
+                         {CmdCastingResult::NAME, 31},
+                         {CmdItemSuccess::NAME, 145},
+                         {CmdActCastingCancel::NAME, 12},
+                         {CmdActCastingTimeChange::NAME, 12}};
+    std::vector<std::uint8_t> kLong(CmdActRecord::CAPACITY + 16);
+    for (std::size_t st = 0; st < kLong.size(); ++st)
+        kLong[st] = std::uint8_t(st * 7 + 1);
+    for (const Room& kRoom : akRooms)
+    {
+        std::unique_ptr<CAppCommandBase> pkCommand(CAppCommandManager::GetInstance()->CreateCommand(kRoom.m_pcName));
+        ASSERT_NE(pkCommand, nullptr) << kRoom.m_pcName;
+        ASSERT_TRUE(pkCommand->SetRecord(kLong.data(), std::uint32_t(kLong.size()))) << kRoom.m_pcName;
+        const auto* pkRecord = static_cast<const CmdActRecord*>(pkCommand.get());
+        ASSERT_EQ(pkRecord->GetLength(), kRoom.m_uiLength) << kRoom.m_pcName;
+        EXPECT_EQ(std::memcmp(pkRecord->GetRecord(), kLong.data(), kRoom.m_uiLength), 0) << kRoom.m_pcName;
+    }
+
+    // A success record with one entry is within the room and keeps its own length.
+    const std::uint32_t uiOneEntry = AppActSuccess::HEADER_LENGTH + AppActSuccess::ENTRY_LENGTH;
+    std::unique_ptr<CAppCommandBase> pkSuccess(CAppCommandManager::GetInstance()->CreateCommand(CmdActSuccess::NAME));
+    ASSERT_NE(pkSuccess, nullptr);
+    ASSERT_TRUE(pkSuccess->SetRecord(kLong.data(), uiOneEntry));
+    EXPECT_EQ(static_cast<const CmdActRecord*>(pkSuccess.get())->GetLength(), uiOneEntry);
 }
 TEST_F(ActResultsTest, DeathsMarkTheActorAndTheOwnKillOfAMissingObjectIsTriedOnceMore)
 {
@@ -294,11 +442,26 @@
     // Only the monster the own character killed counts as a kill for the tutorial.
     EXPECT_EQ(CAppTutorialSystem::GetInstance()->GetBattleEvents(), (std::vector<int32_t>{1}));
 
+    // A monster another character killed dies from the low lane and is no kill for the tutorial.
+    CastingActor* pkOthersKill = Actor(91);
+    pkOthersKill->SetObjectTableType(obj_tbl_monster);
+    ASSERT_TRUE(Dispatch(6, 40, WordsMessage(91, 90, 0)));
+    EXPECT_FALSE(CAppObjectBase::IsDead(pkOthersKill));
+    EXPECT_EQ(RunLow(), 1u);
+    EXPECT_TRUE(CAppObjectBase::IsDead(pkOthersKill));
+    EXPECT_EQ(CAppTutorialSystem::GetInstance()->GetBattleEvents().size(), 1u);
+
     // Another's kill of an unknown object is dropped; the own one is posted once more, then dropped.
     ASSERT_TRUE(Dispatch(6, 40, PayloadBuilder().U32(500).U32(90).U32(0).Get()));
     EXPECT_EQ(RunLow(), 1u);
     ASSERT_TRUE(Dispatch(6, 40, PayloadBuilder().U32(500).U32(OWN).U32(0).Get()));
     EXPECT_EQ(RunLow(), 1u);
+    // An object that appears before the second try dies by it.
+    ASSERT_TRUE(Dispatch(6, 40, WordsMessage(600, OWN, 0)));
+    CastingActor* pkLate = Actor(600);
+    EXPECT_FALSE(CAppObjectBase::IsDead(pkLate));
+    EXPECT_EQ(RunLow(), 1u);
+    EXPECT_TRUE(CAppObjectBase::IsDead(pkLate));
     SetAvatar(nullptr);
 }
 TEST_F(ActResultsTest, ADashMessageGivesTheActorTheMovementLinkRecordOfItsAct)
@@ -396,6 +559,18 @@
     }
     EXPECT_EQ(RunLow(), 0u);
 
+    // A damage to the own character from a present source runs at once, but waits for that source's hit.
+    ASSERT_TRUE(Dispatch(8, 10, HP(70, OWN, 11, 88, -25)));
+    EXPECT_EQ(RunLow(), 0u);
+    EXPECT_EQ(pkOwn->GetHP(), 95);
+    ASSERT_EQ(pkOwn->GetPendingHPChanges().size(), 1u);
+    pkOwn->ApplyPendingHPPart(4000, 1);
+    EXPECT_EQ(pkOwn->GetHP(), 95);
+    EXPECT_EQ(pkOwn->GetPendingHPChanges().size(), 1u);
+    pkOwn->ApplyPendingHPPart(88, 1);
+    EXPECT_EQ(pkOwn->GetHP(), 70);
+    EXPECT_TRUE(pkOwn->GetPendingHPChanges().empty());
+
     // A record for a missing object: another's is dropped, the own character's posted once more.
     ASSERT_TRUE(Dispatch(8, 10, HP(10, 500, 5, OWN, -5)));
     EXPECT_EQ(RunLow(), 1u);
@@ -404,6 +579,12 @@
     ASSERT_TRUE(Dispatch(8, 10, HP(10, OWN, 5, 88, -5)));
     EXPECT_EQ(RunLow(), 1u);
     EXPECT_EQ(RunLow(), 0u);
+    // An own character that appears before the second try takes the change.
+    ASSERT_TRUE(Dispatch(8, 10, HP(45, OWN, 1, 88, 0)));
+    CastingActor* pkLate = Actor(OWN);
+    pkLate->SetMaxHP(100);
+    EXPECT_EQ(RunLow(), 1u);
+    EXPECT_EQ(pkLate->GetHP(), 45);
     // A record shorter than its 20 bytes fails.
     EXPECT_FALSE(Dispatch(8, 10, Bytes(19, 0)));
 }
